Letter templates can fetch the recipient's address only as one multi-line block or as raw single fields. A template that wants the address in one line, one address line per text box, or street with house number has to assemble it itself and then shows stray blanks when a part is empty.

Please let templates ask for EMPFAdresszeile, EMPFPostanschrift1 to EMPFPostanschrift9, EMPFStrasseHausNr, EMPFPLZOrt, AbsenderStrasseHausNr and AbsenderPLZOrt. The recipient's address names must respect a ready-made address. These names return the template's own text today; existing names must keep their results.

GetFieldText answers a merge field it knows either from one stored field or, for EMPFPostanschrift, with a whole address. That address is Postanschrift when it is set and the result of AddressBlock otherwise. Nothing lies between these two levels. A template that needs the street with its house number has to place two fields next to each other, and a name such as EMPFStrasseHausNr falls through to the final return, which hands back OldText.

The weakness is that the joining rules already exist but are locked inside AddressBlock. It joins EMPFStrasse and EMPFHausNr with one blank, and it builds the last line from country, postcode and town. A template cannot reach either result alone. If it places the raw fields side by side, the separator is fixed text, so an empty house number leaves a trailing blank. The domestic country code "D" would also be printed, because only AddressBlock suppresses it.

I therefore move these two rules into file-local functions, StreetLine and TownLine, and let AddressBlock call them. The street and town lines of the block and the new single fields then come from the same code and cannot drift apart. TownLine keeps the comparison with "D", the single blank before the postcode and the two blanks before the town, so the block keeps its present text.

The functions take strings rather than the record, because the sender needs the same joining. AbsenderStrasseHausNr and AbsenderPLZOrt pass the sender's fields. The sender has no country among the fields used here, so AbsenderPLZOrt passes an empty QString as the country, and TownLine then starts with the postcode.

The choice between Postanschrift and AddressBlock is the second rule that needs one home. At present it is a conditional in the EMPFPostanschrift branch. EMPFAdresszeile and the numbered lines must make the same choice, otherwise a letter with a ready-made address could show two different recipients. RecipientAddress holds that choice, and EMPFPostanschrift goes through it as well.

New public methods on TVLBrief would be the obvious alternative, but they would change the class declaration for something only GetFieldText needs. The members are public, so functions in an unnamed namespace can read a const TVLBrief reference. The interface stays as it is, and templates gain the new names through the call they already use.

For dispatch I pair each composed name with a function pointer, in the same spirit as the existing table that pairs names with member pointers. A chain of further if statements would also work, but six more branches would bury the few special cases that really need their own code. The composed loop runs after the plain one. None of the composed names occurs in the plain table, so the order does not alter any existing answer.

The numbered names do not fit a table well, since nine entries would differ only in a digit. I check for the prefix EMPFPostanschrift followed by exactly one character from '1' to '9'. I compare the character directly instead of using QChar::digitValue, because digitValue also accepts other Unicode digits and names are meant to match exactly. EMPFPostanschrift0 and EMPFPostanschrift10 still return OldText.

Splitting has to cope with a ready-made address whose line ends I do not control. AddressBlock joins with CR LF, but Postanschrift may well contain bare LF if it comes from an edit control. RecipientLines splits at the LF and trims each part, which also removes a trailing CR. It skips parts that are blank after trimming, so a blank line within a ready-made address neither takes a number nor leaves an empty item between commas.

Take EMPFAnrede "Frau", EMPFName1 "Muster", EMPFStrasse "Weg", EMPFHausNr "3", EMPFStaat "A", EMPFPLZ "12345" and EMPFOrt "X", with an empty Postanschrift and OldText "alt". Today EMPFPostanschrift gives the four lines "Frau", "Muster", "Weg 3" and "A 12345  X", while EMPFAdresszeile, EMPFPostanschrift3 and EMPFPLZOrt each give "alt". Afterwards the block is the same, EMPFPostanschrift3 gives "Weg 3" and EMPFPLZOrt gives "A 12345  X" with its two blanks.

EMPFAdresszeile gives "Frau, Muster, Weg 3, A 12345 X" for the same record. The two blanks before the town are a layout habit of the address block and look like a typing error in running text, so the single-line form passes each line through simplified. The numbered lines do not do this, because they stand in for the lines of the block and should look like them. With EMPFHausNr empty, EMPFStrasseHausNr is "Weg" without a trailing blank.

A line number beyond the end of the address yields an empty text and not OldText. In the example EMPFPostanschrift5 is empty, because there are four lines. That is what a template with a fixed number of boxes needs: the name is known and there is simply nothing to print. QStringList::value returns a default string for an index out of range, so no separate bounds check is necessary.

The post-office box rule deserves a thought. AddressBlock leaves out the street when the block so far contains "Postfach", and EMPFAdresszeile and the numbered lines inherit this because they start from the same address. EMPFStrasseHausNr does not apply that rule. It is the joined form of two stored fields, and a template that asks for the street explicitly should get what the record holds.

Tests should pin the example record for the new names, once with AddressBlock as the source and once with a Postanschrift such as "Firma\n\nWeg 3", where EMPFPostanschrift2 must be "Weg 3" and EMPFAdresszeile "Firma, Weg 3". They should also cover "D" in EMPFPLZOrt, a missing house number, a line number past the end, and EMPFPostanschrift0 returning the old text. The program's tests already check EMPFPostanschrift with a ready-made address and with an empty record, and those checks guard the move into RecipientAddress.

@@ -3,8 +3,10 @@
  * of a data set and answers a letter template's merge fields by name. InitBriefUnit creates the
  * global Brief and DoneBriefUnit deletes it; callers work between the two. VLDatenFromDB clears
  * the record and then copies columns into it. GetFieldText reads the fields back, and builds the
- * recipient's address through AddressBlock when no ready-made address is set. Static tables pair
- * names with member pointers, so one loop serves most names.
+ * recipient's address through AddressBlock when no ready-made address is set. It also answers
+ * composed names: the address in one line or line by line, street with house number, postcode
+ * with town. Static tables pair names with member pointers, or with functions for the composed
+ * names, so two loops serve most names.
  */
 #include "latent/vlBrief.h"
 
@@ -12,9 +14,64 @@
 #include "frame/VLUtils.h"
 #include "platform/db/Field.h"
 
+#include <QStringList>
+
 // Null until InitBriefUnit has run and again after DoneBriefUnit, so every use must fall between
 // the two calls.
 TVLBrief *Brief = nullptr;
+
+namespace {
+
+// Street and house number with one blank between them; no blank when one of them is empty.
+QString StreetLine(const QString &street, const QString &houseNo)
+{
+    return JoinNonEmpty(street, houseNo, QStringLiteral(" "));
+}
+
+// Country, postcode and town; the domestic country "D" is left out. For example, country "A",
+// postcode "12345" and town "X" give "A 12345  X", with two blanks before the town.
+QString TownLine(const QString &country, const QString &postcode, const QString &town)
+{
+    QString line;
+    if (country != QLatin1String("D"))
+        line = country;
+    line = JoinNonEmpty(line, postcode, QStringLiteral(" "));
+    return JoinNonEmpty(line, town, QStringLiteral("  "));
+}
+
+// The recipient's address as a block: the ready-made one when it is set, else the one built from
+// the recipient's fields.
+QString RecipientAddress(const TVLBrief &letter)
+{
+    return letter.Postanschrift.isEmpty() ? letter.AddressBlock() : letter.Postanschrift;
+}
+
+// The lines of that block without blank ones. A ready-made address may end its lines with LF
+// alone; trimming removes the CR where there is one.
+QStringList RecipientLines(const TVLBrief &letter)
+{
+    QStringList lines;
+    const QStringList parts = RecipientAddress(letter).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The address in one line, separated by commas. Runs of blanks, such as the two before the town,
+// become one blank here.
+QString RecipientSingleLine(const TVLBrief &letter)
+{
+    QString text;
+    const QStringList lines = RecipientLines(letter);
+    for (const QString &line : lines)
+        text = JoinNonEmpty(text, line.simplified(), QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 TVLBrief::TVLBrief() : Datum(Date())
 {}
@@ -40,19 +97,29 @@
         block = JoinNonEmpty(block, *line, nl);
     // A post-office box takes the street's place.
     if (!block.contains(QLatin1String("Postfach")))
-        block = JoinNonEmpty(block, JoinNonEmpty(EMPFStrasse, EMPFHausNr, QStringLiteral(" ")), nl);
-    // The last line is country, postcode and town. For example, Staat "A", PLZ "12345" and Ort "X"
-    // give "A 12345  X", with two blanks before the town.
-    QString last;
-    if (!EMPFStaat.isEmpty() && EMPFStaat != QLatin1String("D"))
-        last = EMPFStaat;
-    last = JoinNonEmpty(last, EMPFPLZ, QStringLiteral(" "));
-    last = JoinNonEmpty(last, EMPFOrt, QStringLiteral("  "));
-    return JoinNonEmpty(block, last, nl);
+        block = JoinNonEmpty(block, StreetLine(EMPFStrasse, EMPFHausNr), nl);
+    return JoinNonEmpty(block, TownLine(EMPFStaat, EMPFPLZ, EMPFOrt), nl);
 }
 
 QString TVLBrief::GetFieldText(const QString &FieldName, const QString &OldText) const
 {
+    // Names whose text is put together from several fields.
+    struct Composed {
+        const char *name;
+        QString (*text)(const TVLBrief &);
+    };
+    static const Composed composed[] = {
+        {"EMPFPostanschrift", RecipientAddress},
+        {"EMPFAdresszeile", RecipientSingleLine},
+        {"EMPFStrasseHausNr",
+         [](const TVLBrief &b) { return StreetLine(b.EMPFStrasse, b.EMPFHausNr); }},
+        {"EMPFPLZOrt",
+         [](const TVLBrief &b) { return TownLine(b.EMPFStaat, b.EMPFPLZ, b.EMPFOrt); }},
+        {"AbsenderStrasseHausNr",
+         [](const TVLBrief &b) { return StreetLine(b.AbsenderStrasse, b.AbsenderHausNr); }},
+        {"AbsenderPLZOrt",
+         [](const TVLBrief &b) { return TownLine(QString(), b.AbsenderPLZ, b.AbsenderOrt); }},
+    };
     struct Plain {
         const char *name;
         QString TVLBrief::*field;
@@ -96,6 +163,9 @@
     for (const Plain &p : plain)
         if (FieldName == QLatin1String(p.name))
             return this->*p.field;
+    for (const Composed &c : composed)
+        if (FieldName == QLatin1String(c.name))
+            return c.text(*this);
     if (FieldName == QLatin1String("Datum"))
         return DateToText(Datum, QStringLiteral("dd.mm.yyyy"));
     if (FieldName == QLatin1String("EMPFGeburtsdatum"))
@@ -108,8 +178,14 @@
     if (FieldName == QLatin1String("AbsenderAdresszeile"))
         return AbsenderAdresszeile.isEmpty() ? QStringLiteral("*** Adresszeile ***")
                                              : AbsenderAdresszeile;
-    if (FieldName == QLatin1String("EMPFPostanschrift"))
-        return Postanschrift.isEmpty() ? AddressBlock() : Postanschrift;
+    // "EMPFPostanschrift1" to "EMPFPostanschrift9" give one line of the recipient's address each;
+    // a number past the last line gives an empty text, so a template may hold spare lines.
+    const QLatin1String linePrefix("EMPFPostanschrift");
+    if (FieldName.size() == linePrefix.size() + 1 && FieldName.startsWith(linePrefix)) {
+        const ushort digit = FieldName.at(linePrefix.size()).unicode();
+        if (digit >= '1' && digit <= '9')
+            return RecipientLines(*this).value(digit - '1');
+    }
     // Unknown names return the template's own text, so fields that belong to other records stay
     // untouched.
     return OldText;
